An ed2k link that passes through something treating it as a URL often arrives with its bars written as %7C, for example ed2k://%7Cfile%7Cname%7C100%7C...%7C/. We refuse such a link as "Not a valid ed2k-URI", so the user has to repair it by hand before it can be added.

Please accept file, server and server-list links in this form, with %7C in either case. A file name that itself contains a bar should come through whole. Links that contain a plain bar must keep parsing exactly as they do today, including any %7C inside a name.

The separator of an ed2k link is "|", and the present code looks for that character and nothing else. `ParseLink` runs a regular expression that needs a plain bar on each side of the kind word. The file link constructor splits its text at "|", and the server and server-list constructors match patterns that also contain plain bars.

A bar is not a legal character in a URL, so software that handles the link as a URL can escape it as "%7C". The result carries the same information, but nothing here recognises it. The text fails the first regular expression, and `ParseLink` throws "Not a valid ed2k-URI" before any constructor runs.

The main risk is confusing an escaped separator with an escaped bar that belongs to a piece. In an ordinary link such as ed2k://|file|a%7Cb|100|..., the "%7C" is part of the name and must not split it. Replacing "%7C" with "|" unconditionally would therefore break links that parse today.

I separate the two cases by asking whether the text contains any plain bar. If it does, it is taken exactly as it stands. If it does not, its separators can only be the escaped ones, and I turn each "%7C" or "%7c" into "|". This is safe for compatibility, because each of the present patterns requires a plain bar and the file link constructor needs at least five pieces. A text without a bar is always refused today, so no link that works now can change its meaning.

A mixed text, with some bars plain and some escaped, keeps its present treatment. I prefer that to guessing, since software that escapes bars can be expected to escape all of them, and a mixed text is exactly what a correct link with an escaped bar in its name looks like.

Running `UnescapeUrl` over the whole text would be shorter, but it is wrong. It would decode the other escapes in the name as well, and the name is probably unescaped again later in the constructor. A name written as "50%2525" would then be decoded twice and lose a character sequence it should keep. Restoring only the bars leaves the remaining escapes for the code that already deals with them.

File names need one more step. When the bars are escaped from outside, a bar in the name and a separator look identical, so the restored text splits the name into several pieces. The fields after the name give a reliable way out: a size followed directly by a file hash. `CMD4Digest::Decode` takes exactly 32 hexadecimal digits, so a piece of a name is very unlikely to pass for the hash. I search for the first such pair from index 3 onwards and join what lies between the start of the name and that pair. I use `ParseSignedDecimal` for the size, so that the search reads a size with a parser the file already has.

Take a link with the name "a|b.txt", written as ed2k://%7Cfile%7Ca%7Cb.txt%7C100%7C, then 32 hexadecimal digits, then %7C/. Under the present lines `ParseLink` throws "Not a valid ed2k-URI". Under the new lines the restored text gives seven pieces: the scheme, "file", "a", "b.txt", "100", the hash and "/". At index 3 the piece "b.txt" yields 0 and is passed over. At index 4 the piece "100" is positive and the next piece decodes as a hash. The name becomes "a|b.txt", one piece is erased, and the size and the hash land at indexes 3 and 4, as in any other file link.

For contrast, ed2k://|file|a%7Cb|100|, followed by a hash and |/, contains plain bars. `RestoreSeparators` returns it unchanged, and `JoinNamePieces` is not called. It splits into six pieces before and after, with "a%7Cb" at index 2. If an escaped link has no positive size with a hash behind it, the pieces stay as they were split, and the constructor's own checks refuse it.

The constructors are called with the text directly as well as through `ParseLink`, at least as far as their public interface allows, so each of them restores the separators itself. `ParseLink` uses the restored text only to find the kind and still passes on the original one. That matters for file links: the constructor has to see that the bars were escaped in order to know that the name may need joining. Server links need no counterpart to the joining, because a host name or destination has no use for a bar. The server-list pattern takes everything up to the last "|/", so a bar in its URL stays inside the address.

One result is noticeable to callers beyond the links that are now accepted. A malformed link with escaped bars gets past the check for the kind, so it can fail with a more specific reason, such as "Not a valid file link", instead of "Not a valid ed2k-URI". The exception is still a `wxString`, which is how callers learn of any malformed link, so their handling does not change. The download queue and the link handover in the application both go through `ParseLink`, and they benefit without any change of their own.

Tests should cover each of the three kinds with "%7C" and with "%7c", and compare the result with that of the same link written with plain bars. A file name with one bar and a name with two bars should both come through whole, also when one of the name's pieces is a number such as "2024", because that piece has no hash behind it. A link with plain bars and "%7C" in its name should give the name it gives today, and a mixed link should still be refused. It is also worth checking an escaped link with a "sources," piece, since the joining must leave the pieces after the hash alone.

@@ -35,6 +35,27 @@
 		pieces.push_back(current);
 	}
 	return pieces;
+}
+
+// Whether the text holds a "|" as such, not only escaped ones.
+bool HasPlainSeparator(const wxString& text)
+{
+	return text.find(wxT('|')) != wxString::npos;
+}
+
+// The text of a link with its separators as "|". Software that handles a
+// link as a URL may write every "|" as "%7C". Such a text holds no plain "|",
+// so a text that does is returned as it stands: a "%7C" in it belongs to one
+// of its pieces. All other escapes are left alone.
+wxString RestoreSeparators(const wxString& text)
+{
+	if (HasPlainSeparator(text)) {
+		return text;
+	}
+	wxString restored = text;
+	restored.Replace(wxT("%7C"), wxT("|"));
+	restored.Replace(wxT("%7c"), wxT("|"));
+	return restored;
 }
 
 wxString Strip(const wxString& text)
@@ -74,6 +95,25 @@
 	}
 	// -(magnitude - 1) - 1 stays in range even for 2^63.
 	return -static_cast<int64_t>(magnitude - 1) - 1;
+}
+
+// For the pieces of a file link whose separators were escaped: a "|" in the
+// file name was escaped just like them, so it has split the name. Joins the
+// name (piece 2) again; it ends before the first size that has a file hash
+// right behind it. Without such a pair the pieces stay as they are.
+void JoinNamePieces(std::vector<wxString>& pieces)
+{
+	for (size_t i = 3; i + 1 < pieces.size(); ++i) {
+		CMD4Digest hash;
+		if (ParseSignedDecimal(Strip(pieces[i])) <= 0 || !hash.Decode(Strip(pieces[i + 1]))) {
+			continue;
+		}
+		for (size_t j = 3; j < i; ++j) {
+			pieces[2] += wxT("|") + pieces[j];
+		}
+		pieces.erase(pieces.begin() + 3, pieces.begin() + i);
+		return;
+	}
 }
 
 // A decimal byte value; anything that is not one (other characters, a value
@@ -175,10 +215,14 @@
 	if (!regex.IsValid()) {
 		return nullptr;
 	}
-	if (!regex.Matches(text)) {
+	// Only the kind is read from the restored text. The constructors get the
+	// original one: a file link has to know whether its separators were
+	// escaped.
+	const wxString restored = RestoreSeparators(text);
+	if (!regex.Matches(restored)) {
 		throw wxString(wxT("Not a valid ed2k-URI"));
 	}
-	const wxString kind = regex.GetMatch(text, 1).Lower();
+	const wxString kind = regex.GetMatch(restored, 1).Lower();
 	if (kind == wxT("file")) {
 		return std::make_unique<CED2KFileLink>(text);
 	}
@@ -194,7 +238,10 @@
 CED2KFileLink::CED2KFileLink(const wxString& text)
 	: CED2KLink(ED2KLINK_FILE)
 {
-	const std::vector<wxString> pieces = SplitText(text, wxT('|'), true);
+	std::vector<wxString> pieces = SplitText(RestoreSeparators(text), wxT('|'), true);
+	if (!HasPlainSeparator(text)) {
+		JoinNamePieces(pieces);
+	}
 	if (pieces.size() < 5 || pieces[0] != wxT("ed2k://") || pieces[1] != wxT("file")) {
 		throw wxString(wxT("Not a valid file link"));
 	}
@@ -311,7 +358,7 @@
 	// The port is a field of IP links that destinations do not need; it is
 	// allowed to be empty, so that the text this class writes parses again.
 	wxString address;
-	if (!MatchLink(wxT("ed2k://\\|server\\|([^\\|]+)\\|([0-9]*)\\|/"), text, address)) {
+	if (!MatchLink(wxT("ed2k://\\|server\\|([^\\|]+)\\|([0-9]*)\\|/"), RestoreSeparators(text), address)) {
 		throw wxString(wxT("Not a valid server link."));
 	}
 	const wxString unescaped = UnescapeUrl(address);
@@ -337,7 +384,7 @@
 	: CED2KLink(ED2KLINK_SERVERLIST)
 {
 	wxString url;
-	if (!MatchLink(wxT("ed2k://\\|serverlist\\|(.*)\\|/"), text, url)) {
+	if (!MatchLink(wxT("ed2k://\\|serverlist\\|(.*)\\|/"), RestoreSeparators(text), url)) {
 		throw wxString(wxT("Not a valid server-list link."));
 	}
 	// A line break or other control character in a URL could split the
